A recovery copy is of use only beside the record that says whose case it is, yet when a file operation fails the two get parted. Removing a slot deletes the record even if the copy could not be deleted. Setting a damaged slot aside can move the copy, fail on the record, and report that nothing moved. A record lost while the program runs is not replaced by later writes. Copy and record should stay together in these cases, reported failures should be true and say where a stranded record is, and leftovers of killed record saves should go when a slot is set aside.

A recovery slot is a pair of files: the copy of the case, and the record that names the case's client file and the version of it the changes began from. The program treats a copy without a readable record as damaged and keeps it aside instead of offering it. Any operation that leaves the copy behind without its record therefore turns good unsaved work into something the user is told is damaged.

RemoveRecoverySlot is the simplest case. Its comment says that the copy goes first, because a record alone is no copy to offer. That order helps only if the first removal succeeds. The loop ignores what QFile::remove returns, so when the copy cannot be deleted, for example because a virus scanner on Windows holds it open, the record is deleted all the same. What remains is the wrong half.

SetRecoveryCopyAside has the same weakness in a worse form. It moves the copy, then the record, and if either move fails it fills in `failure` and returns an empty path. If the copy has moved and the record has not, the caller learns that the copy could not be moved, although it now lies in the Damaged folder. The declaration in the header promises that a copy which could not be moved stays where it was, so the present result breaks that promise.

This can happen without any disk error. The loop that looks for an unused name tests only the path of the copy. Suppose the slot is named Smith-20250512-104200-1a2b3c4d, it has both files, and Damaged already holds a record of that name but no copy. The present code takes the name as free and renames the copy to Smith-20250512-104200-1a2b3c4d.tl5 in Damaged. Then it fails on the record, because QFile::rename does not overwrite. The caller gets an empty path and the text "it could not be moved to" that very folder.

With the new code the same input finds the name taken, because the slot has a record to move and a record is already there. The target becomes Smith-20250512-104200-1a2b3c4d-2, both files go there, and the returned path is that of the copy with the -2 name. The older record is untouched. When the copy's name is already used in Damaged, the numbering works as it does now.

There is one case where an existing record must not count as a collision. If the slot has no record of its own, a record of the same name in Damaged almost certainly belongs to this very copy, since slot names carry a random part. It can come from a move that was cut short, or from somebody putting only the copy back by hand. The present code lets such a copy rejoin its record, and I want to keep that, so freeSlotIn looks at the target's record only when the source has one.

For the move itself I reverse the order: the record goes first and the copy last. Whatever fails, the copy is then still in its slot, so an empty result is always true of the copy. If the copy's move fails, moveSlot puts the record back. It does so only if this call moved a record, because otherwise it would pull an older record out of Damaged that it never put there. If the program is killed between the two renames, the copy is still in the recovery folder, and the next attempt to set it aside can join it to its record.

I considered writing a duplicate of the record into Damaged first and deleting the original at the end, which would leave no moment where the copy stands alone. However, that needs free disk space and a readable record, and a rename needs neither. A full disk or an unreadable record is quite plausible for a slot that is being set aside as damaged, and slots that can be moved today would then stay where they are. Renaming with a way back keeps those working.

Putting the record back can fail too, although that is unlikely right after the opposite rename has worked. In that case the text in `failure` gets a second half that names the path where the record now lies. The text is unchanged when the record is back in its slot, or when the Damaged folder cannot be made and holds nothing. A successful move also clears the leftovers of killed saves for both files now, whereas today it does so only for the copy.

In RemoveRecoverySlot the record is now removed only once the copy is really gone. I test whether the file still exists instead of using the return value of QFile::remove, because that function also returns false for a file that was never there, and a slot holding only a record must still be cleaned up. If the copy resists, the slot stays whole. A later search can then judge it against its case's file or offer it under the right name, instead of calling it damaged.

The third case is in RecoveryCopyKeeper::write. The record is written when the slot is opened, and after that each call writes only the copy. If the record disappears or is spoiled while the program runs, the later writes succeed and report nothing, but the copy they keep would be treated as damaged at the next start. So write reads the record of an open slot each time, and saves it again when it cannot be read. The record is two short lines, which is very little beside a whole case.

A record saved again holds the version that the case's file has at that moment, because the version the changes began from was only in the lost record. I accept that. The recorded version serves to recognise a file that was saved after the changes began, so a version that is too recent can at worst cause a copy to be offered that is no longer needed. It cannot cause a needed copy to be thrown away. Remembering the first version in the keeper would need a new member in the class, which is not worth it for this case.

If the record cannot be saved again, the contents are still written. The unsaved work matters more than its label, and a copy in Damaged is better than a stale one. The caller then gets the record's failure, unless the copy fails as well, in which case the copy's sentence is returned. Opening a slot stays strict: without a record there is no slot. Both places go through saveRecord, so they save the record in the same way.

Tests should pin down four things. With a record already in Damaged, setting a whole slot aside returns the -2 path with both files there, while a slot without a record joins the existing one. A non-empty directory at the copy's path cannot be deleted by QFile::remove, so RemoveRecoverySlot must leave the record beside it. A slot with a record only is still removed. Finally, deleting the record between two calls of write must leave a readable record, and after the keeper goes the search should give one offer and no damaged sentence.

@@ -72,6 +72,12 @@
 QByteArray recordText(const QString &caseFile)
 {
     return caseFile.toUtf8() + '\n' + versionOf(caseFile) + '\n';
+}
+
+// Writes the record of a slot. Empty on success, else the sentence of the failure.
+QString saveRecord(const RecoverySlot &slot, const QString &caseFile)
+{
+    return SaveFileContents(slot.casePathFile(), recordText(caseFile), KeepBackup::No);
 }
 
 // What a slot records: nothing when its record is missing or damaged.
@@ -109,9 +115,49 @@
     return QStringList(names.begin(), names.end());
 }
 
-bool moveAside(const QString &from, const QString &to)
+// Removes a file and what killed saves left beside it. Whether the file is gone, which it also
+// is when it was never there.
+bool removeWithLeftovers(const QString &path)
+{
+    QFile::remove(path);
+    RemoveLeftoversOfKilledSaves(path);
+    return !QFileInfo::exists(path);
+}
+
+// Renames a file, never over another; a file that is not there has nothing to move.
+bool moveIfThere(const QString &from, const QString &to)
 {
     return !QFileInfo::exists(from) || QFile::rename(from, to);
+}
+
+// The slot of `folder` that takes the files of `slot` without overwriting any: of the same name,
+// or of that name with a number. A copy without a record may join a record of its name, which is
+// its own: a move was cut short, or a person put only the copy back.
+RecoverySlot freeSlotIn(const QString &folder, const RecoverySlot &slot)
+{
+    const bool hasRecord = QFileInfo::exists(slot.casePathFile());
+    RecoverySlot target {folder, slot.name};
+    const auto taken = [&target, hasRecord] {
+        return QFileInfo::exists(target.copyPath())
+            || (hasRecord && QFileInfo::exists(target.casePathFile()));
+    };
+    for (int n = 2; taken(); ++n)
+        target.name = slot.name + u'-' + QString::number(n);
+    return target;
+}
+
+// Moves the record and the copy of a slot together. The copy goes last, so that it is still in
+// its slot whatever fails; the record is then put back beside it.
+bool moveSlot(const RecoverySlot &from, const RecoverySlot &to)
+{
+    const bool hasRecord = QFileInfo::exists(from.casePathFile());
+    if (!moveIfThere(from.casePathFile(), to.casePathFile()))
+        return false;
+    if (moveIfThere(from.copyPath(), to.copyPath()))
+        return true;
+    if (hasRecord)
+        moveIfThere(to.casePathFile(), from.casePathFile());
+    return false;
 }
 
 } // namespace
@@ -180,28 +226,31 @@
 
 void RemoveRecoverySlot(const RecoverySlot &slot)
 {
-    // The copy goes first: a slot left with its record only is no copy to offer.
-    for (const QString &path : {slot.copyPath(), slot.casePathFile()}) {
-        QFile::remove(path);
-        RemoveLeftoversOfKilledSaves(path);
-    }
+    // The copy goes first: a slot left with its record only is no copy to offer. A copy that
+    // cannot be removed keeps its record, without which it would pass for a damaged one.
+    if (removeWithLeftovers(slot.copyPath()))
+        removeWithLeftovers(slot.casePathFile());
 }
 
 QString SetRecoveryCopyAside(const RecoverySlot &slot, QString *failure)
 {
     const QString aside = slot.folder + u'/' + kDamagedFolder;
     // A name used before in the folder of damaged copies is not overwritten.
-    QString name = slot.name;
-    for (int n = 2; QFileInfo::exists(aside + u'/' + name + kCopySuffix); ++n)
-        name = slot.name + u'-' + QString::number(n);
-    const RecoverySlot target {aside, name};
-    if (!QDir().mkpath(aside) || !moveAside(slot.copyPath(), target.copyPath())
-        || !moveAside(slot.casePathFile(), target.casePathFile())) {
-        if (failure)
+    const RecoverySlot target = freeSlotIn(aside, slot);
+    if (!QDir().mkpath(aside) || !moveSlot(slot, target)) {
+        if (failure) {
             *failure = QStringLiteral("it could not be moved to %1").arg(native(aside));
+            // The record could not be put back: a person needs it to tell whose the copy is.
+            if (!QFileInfo::exists(slot.casePathFile())
+                && QFileInfo::exists(target.casePathFile())) {
+                *failure += QStringLiteral(", and the record of its case is now %1")
+                                .arg(native(target.casePathFile()));
+            }
+        }
         return {};
     }
-    RemoveLeftoversOfKilledSaves(slot.copyPath());
+    for (const QString &path : {slot.copyPath(), slot.casePathFile()})
+        RemoveLeftoversOfKilledSaves(path);
     return target.copyPath();
 }
 
@@ -257,8 +306,7 @@
                 continue; // a name taken by chance
             return QStringLiteral("Cannot write in the folder %1.").arg(native(m_folder));
         }
-        const QString failure
-            = SaveFileContents(slot.casePathFile(), recordText(caseFile), KeepBackup::No);
+        const QString failure = saveRecord(slot, caseFile);
         if (!failure.isEmpty())
             return failure;
         m_slot = slot;
@@ -270,11 +318,18 @@
 
 QString RecoveryCopyKeeper::write(const QString &caseFile, const QByteArray &contents)
 {
+    QString recordFailure;
     if (!m_slot) {
         if (const QString failure = openSlot(caseFile); !failure.isEmpty())
             return failure;
-    }
-    return SaveFileContents(m_slot->copyPath(), contents, KeepBackup::No);
+    } else if (!readRecord(*m_slot)) {
+        // Lost or damaged since the slot was opened. The version the changes began from went
+        // with it; the present one at worst has a copy offered that is no longer needed.
+        recordFailure = saveRecord(*m_slot, caseFile);
+    }
+    // The changes are kept even where their record cannot be: a person can still find them.
+    const QString failure = SaveFileContents(m_slot->copyPath(), contents, KeepBackup::No);
+    return failure.isEmpty() ? recordFailure : failure;
 }
 
 void RecoveryCopyKeeper::discard()
